The byte tests in the UTF-8 code are hard to check against the encoding's rules. Whether a byte is a continuation byte is spelled as a range comparison in one function and as a bit mask in two others, the ranges of lead and second bytes are pairs of bare comparisons, and casts to `unsigned char` interrupt the validation logic. Please make these checks read as what they mean, with a single definition of a continuation byte, so that a wrong bound is easy to spot. This is a readability change: results must stay the same for valid and invalid text.

The code asks one question, whether a byte is a continuation byte, in two different notations. The last line of `secondByteFits` writes it as `second >= 0x80 && second <= 0xBF`, while `validSequenceAt` and `characterCount` both write `(x & 0xC0) != 0x80`. These agree, because the mask keeps the two top bits, and the bytes whose top bits are 10 are exactly 0x80 to 0xBF. A reader has to work that out before seeing that the third byte of a sequence is held to the same rule as an ordinary second byte.

The other tests have a similar problem. `sequenceLength` and `secondByteFits` name the tested variable twice for each range, so the bounds that matter sit between repeated operands. `validSequenceAt` adds three casts to `unsigned char`, one of them inside a masked comparison, and a fourth cast that turns the `int` from `sequenceLength` into `size_t`. None of this is wrong, but in a validator the bounds are what a maintainer has to compare with the encoding's table, and here they are the hardest part to pick out.

I want three small helpers in the anonymous namespace. `byteAt` reads one byte of the string as `unsigned char`, `isBetween` tests an inclusive range, and `isContinuation` is defined through `isBetween` with 0x80 and 0xBF. `sequenceLength` can then return `size_t` directly, since its result is used as a length that is added to an offset and compared with `text.size()`. That makes the fourth cast unnecessary.

The mask could be the shared form instead, but I prefer the range for `isContinuation`. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 are all narrowed versions of 0x80 to 0xBF, and they read naturally beside a definition given in the same terms. A lookup table for lead bytes and their second-byte ranges is another possibility. It would move the bounds away from the conditions they belong to, and with four special leads the chain of `if` statements is still the shorter thing to read.

The cast itself has to survive inside `byteAt`. Plain `char` may be signed, and then the byte 0xE2 would be negative and would pass a `< 0x80` test as if it were ASCII. Keeping the conversion in one function means the validation code cannot forget it. `characterCount` already gets the same conversion from its `unsigned char` loop variable, so it needs `isContinuation` but not `byteAt`. The order of the checks in `validSequenceAt` also has to stay, because the comparison of `at + length` with `text.size()` is what makes the later reads of the second and following bytes safe.

Take the bytes E2 82 AC, the euro sign. Today `sequenceLength` gives 3 for E2, 82 passes the general second-byte range, and AC masked with 0xC0 is 0x80, so `validSequenceAt` returns 3. With the helpers, E2 lies between 0xE0 and 0xEF, and both 82 and AC are continuation bytes, so the result is again 3. `characterCount` gives 1 in both forms, because E2 is the one byte of the three that is not a continuation byte.

For an invalid case, take ED A0 80, which would spell a surrogate. The lead gives length 3, but A0 is above the 0x9F limit for ED, so `validSequenceAt` returns 0 now and afterwards. If the third byte of a sequence is wrong, as in E2 82 41, the present mask yields 0x40 for the last byte and rejects it. The new test rejects it because 0x41 is below 0x80.

No caller needs to change, since the signatures of the public functions stay as they are. The tests should pin the boundaries, because a mistyped bound is the realistic risk here: C1 and C2, F4 and F5 as leads, the second bytes on both sides of each narrowed range, and 7F, 80, BF and C0 in third position. The pack text fuzzer already uses `characterCount` and `invalidUtf8At` together, so it probably exercises much of this as well.

@@ -11,13 +11,28 @@
 
 const char* const kReplacementMark = "\xEF\xBF\xBD";  // U+FFFD
 
-int sequenceLength(unsigned char lead) {
+// The byte as an unsigned value, since a plain char may be signed.
+unsigned char byteAt(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Both ends belong to the range.
+bool isBetween(unsigned char byte, unsigned char lowest, unsigned char highest) {
+  return byte >= lowest && byte <= highest;
+}
+
+// The bytes whose two top bits are 10.
+bool isContinuation(unsigned char byte) {
+  return isBetween(byte, 0x80, 0xBF);
+}
+
+size_t sequenceLength(unsigned char lead) {
   // Gives 0 for continuation bytes (0x80 to 0xBF), for C0 and C1, which could only start overlong
   // forms, and for F5 and above.
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (isBetween(lead, 0xC2, 0xDF)) return 2;
+  if (isBetween(lead, 0xE0, 0xEF)) return 3;
+  if (isBetween(lead, 0xF0, 0xF4)) return 4;
   return 0;
 }
 
@@ -25,21 +40,21 @@
 // a surrogate or a code point above U+10FFFF.
 bool secondByteFits(unsigned char lead, unsigned char second) {
   // E0 80 would be overlong, ED A0 a surrogate and F4 90 above U+10FFFF.
-  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
-  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
-  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
-  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
-  return second >= 0x80 && second <= 0xBF;
+  if (lead == 0xE0) return isBetween(second, 0xA0, 0xBF);
+  if (lead == 0xED) return isBetween(second, 0x80, 0x9F);
+  if (lead == 0xF0) return isBetween(second, 0x90, 0xBF);
+  if (lead == 0xF4) return isBetween(second, 0x80, 0x8F);
+  return isContinuation(second);
 }
 
 // The length of the valid sequence starting at `at`, or 0 when none starts there.
 size_t validSequenceAt(const std::string& text, size_t at) {
-  unsigned char lead = static_cast<unsigned char>(text[at]);
-  size_t length = static_cast<size_t>(sequenceLength(lead));
+  unsigned char lead = byteAt(text, at);
+  size_t length = sequenceLength(lead);
   if (length == 0 || at + length > text.size()) return 0;
-  if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+  if (length > 1 && !secondByteFits(lead, byteAt(text, at + 1))) return 0;
   for (size_t k = 2; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(byteAt(text, at + k))) return 0;
   }
   return length;
 }
@@ -48,7 +63,9 @@
 
 size_t characterCount(const std::string& text) {
   size_t count = 0;
-  for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
+  for (unsigned char byte : text) {
+    if (!isContinuation(byte)) ++count;
+  }
   return count;
 }
 
